The sweep tests follow an outside solver only as far as case order and the words of its command. They start no such program, and they do not test how its answer is judged, how a results file keeps its formula-file runs, or what the runner pool reports when a runner dies. A mistake there would record a wrong verdict or repeat finished runs on resume. Please cover the path of an outside solver on a formula file: its case, its command, its run and verdict, its recorded lines, failed runners, and a small sweep that is then resumed.

The opening comment of this test file names its subjects: the plan, contender commands, the results file as `--resume` reads it, and the runner pool's job slots. For an outside solver that means the tests cover the order of its cases and the words it would be started with. What happens after that is not covered here: the program runs, its output is judged, a line is written, and a later sweep reads that line back. These are the steps where a mistake costs most, because a wrong verdict or a lost case key ends up in saved results.

I want one purpose for the whole change: follow an outside solver on a formula file through each stage this file already has a section for. So I extend the existing sections instead of writing one block of unrelated checks. The headers state the expected behaviour of each stage precisely enough to test against, and I restrict the expectations to what they promise.

The plan comes first. The existing loop checks that `case_number(plan, c / 4, c / 2 % 2, c % 2)` gives `c` back, but that only pins numbers. A runner needs the fields of the `SweepCase` itself: which solver, which file, and whether there is a difficulty. For case 5 the arithmetic gives source 1, seed offset 0 and solver 1. The case must therefore point at `a.cnf` and at the solver with a command, carry no difficulty, and hold decimal seed 1. I also compare `seed_hex(file_case.seed)` with `seed_of(1)`, so that the two forms of the seed cannot drift apart.

For the command, the present check `--in={}` has a single placeholder in its word. The header says that each `{}` and each `{seed}` is replaced, and an implementation that replaced only the first one in a word would still pass. With path `/x.cnf` and seed 7, the words `{}:{}` and `{seed}{seed}` must become `/x.cnf:/x.cnf` and `77`. I add a command that holds only `{seed}` as well: it has no `{}`, so the path must still be appended after `--seed=7`.

For the verdict I considered filling a `ContenderEnd` by hand and passing it to `classify_contender`. That would mean encoding wait statuses in the test, and it would leave `run_contender` unexercised. A short `sh -c` script playing the solver is simpler: it produces a real exit status or signal, and both functions are covered together. The sweep already depends on POSIX process calls, so relying on `sh` probably asks nothing new of the machine running the tests.

The formula in these cases is small but chosen with care. The clauses are (1 or 2) and (not 1 or 2), so an assignment satisfies both exactly when variable 2 is true. The answer `v 1 -2 0` satisfies the first clause and fails the second, so the outcome must be `wrong` although the program claims `s SATISFIABLE`. The answer `-1` and `2 0` on two separate `v` lines must be `solved`. That row also shows that the values are gathered across lines, which the competition's output form allows.

The remaining rows separate outcomes that are easily confused. A plain exit with status 0 and no answer is `unsolved`, while status 3 without an answer is `solver_error`. Giving both `s SATISFIABLE` and `s UNSATISFIABLE` is `solver_error` too, since neither can be trusted. A script that sends itself SIGSEGV is `crashed`. I compare only the outcome, because the header spells out the outcomes, whereas the other fields of the record are described more loosely.

Some ends are not about the answer at all. A program that does not exist must give a non-empty `start_error` and the verdict `solver_error`. A `sleep 30` under a limit of 0.2 seconds must be marked `timed_out` and end well before its 30 seconds. I leave out a script that ignores SIGTERM: it would have to install its trap before the short limit expires, and on a loaded machine that is a race. With an output cap of 4, `0123456789` must come back as `0123` with `output_cut` set, while standard error is kept apart in `error_tail`.

In the results file, a formula-file run is identified by path and SHA-256, and `file_sha` maps each path to its recorded hash. A resumed sweep probably compares that hash with the file on disk, so losing or mixing it up would matter. The test writes two file runs of `other` through `results::record_line`, next to a generated run from `record`. Going through the real writer means the test also checks that writer and reader agree on the field names, which a handwritten JSON string would not do.

For that mixed file, the expected `cases` map holds three keys. The two file keys have 0 for variables and density even though the records say 50 variables, because a file's size is not part of its case. The third is `generated_key(1, 50, 3000)`. The `file_sha` map must hold exactly `a.cnf` and `b.cnf`: the generated run has no hash and must not appear there.

The existing pool test has every task answer normally, so the `int` passed to `done` is ignored there. The new one gives the pool four runners on two slots: one sends a whole record, one calls `_exit(3)`, one kills itself, and one sends an `E` answer. The failures must reach `done` under their own task numbers, and the others must still deliver theirs. `status_text` must give `exit status 3` for the second. For the third I check only the prefix `signal 9 (`, because the header does not settle how the name in the brackets is written.

Finally, a small whole sweep ties the stages together. It runs `other` over one formula file of a single clause with seeds 1 and 2, and passes a null plug-in, which the header of `run_sweep` allows when no solver of the plan is the plug-in. The script uses `{seed}` to answer with a model for seed 1 and `s UNKNOWN` for seed 2. The file's path arrives as the last word, which `sh` takes as `$0`, so the script can confirm that it received a real file.

The second half of that test is about resuming. A repeat without `resume` must stop with `results_in_the_way`, since the results file already holds runs. I then extend the plan to seed 3 and resume: of three cases, two must be skipped and one run, leaving three records. Extending the range is a stronger check than repeating the same plan, because a sweep that skipped everything or ran everything would fail it.

On the practical side, `raise` and `SIGKILL` need `signal.h`, so that include joins the others. The sweep test uses the `InstanceFolder` fixture, whose folder is private to the process and the test and is removed afterwards, so its results file leaves nothing behind. The opening comment has to name the new subjects, or it would understate what the file covers. The existing checks keep their expectations unchanged.

@@ -1,9 +1,11 @@
-// The sweep's plan (case order, shards, instance files and their families), contender commands,
-// the results file as --resume reads it, and the runner pool's job slots.
+// The sweep's plan (case order, shards, instance files and their families), contender commands
+// and the verdicts on their runs, the results file as --resume reads it, the runner pool's job
+// slots and failed runners, and a small sweep of an outside solver from start to resume.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <time.h>
 #include <unistd.h>
@@ -98,6 +100,15 @@
   // offset and solver, so case 6 splits into (1, 1, 0) and must give 6 back.
   for (std::uint64_t c = 0; c < 8; ++c)
     EXPECT_EQ(case_number(plan, c / 4, c / 2 % 2, c % 2), c);
+  // What a runner takes from case 5: an outside solver, a file in place of a difficulty, and the
+  // seed in both of its forms.
+  const SweepCase file_case = case_at(plan, 5);
+  EXPECT_EQ(file_case.number, 5u);
+  EXPECT_FALSE(plan.solvers.at(file_case.solver).is_plugin());
+  EXPECT_FALSE(file_case.difficulty);
+  EXPECT_EQ(plan.files.at(file_case.file).path, "a.cnf");
+  EXPECT_EQ(file_case.decimal_seed, 1u);
+  EXPECT_EQ(seed_hex(file_case.seed), seed_of(1));
 }
 
 // A plan of 10^9 seeds is numbers only: its last case is computed as fast as its first.
@@ -182,6 +193,45 @@
   EXPECT_NE(error.find("cannot read the list"), std::string::npos) << error;
 }
 
+// An outside solver needs no plug-in; its runs are recorded under the file's path and hash, and a
+// resumed sweep runs only the cases the results file lacks.
+TEST_F(InstanceFolder, AnOutsideSolverIsSweptAndResumed) {
+  const std::string path = root_ + "/sets/uf/b.cnf";
+  // The path is appended as the last word, which sh takes as $0. Seed 1 gets a model of the
+  // formula, any other seed no answer.
+  const std::string script = R"(if test -f "$0" && test {seed} = 1; then
+    echo 's SATISFIABLE'; echo 'v 1 0'; else echo 's UNKNOWN'; fi)";
+  SweepPlan plan;
+  plan.first_seed = 1;
+  plan.last_seed = 2;
+  plan.files = {InstanceFile{path, "uf"}};
+  plan.solvers = {Solver{"other", {"sh", "-c", script}}};
+  SweepOptions options;
+  options.jobs = 2;
+  options.out = root_ + "/results.jsonl";
+  const SweepResult first = run_sweep(nullptr, plan, {}, options);
+  ASSERT_EQ(first.fault, SweepFault::none) << first.error;
+  EXPECT_TRUE(first.failures.empty());
+  EXPECT_EQ(first.ran, 2u);
+
+  const ResultsFile file = read_results_file(options.out);
+  ASSERT_EQ(file.file_sha.count(path), 1u) << file.error;
+  const std::string sha = file.file_sha.at(path);
+  EXPECT_EQ(file.cases, (std::map<results::CaseKey, bool>{
+                            {results::CaseKey{"other", path, sha, 0, 0, seed_of(1)}, true},
+                            {results::CaseKey{"other", path, sha, 0, 0, seed_of(2)}, false}}));
+
+  EXPECT_EQ(run_sweep(nullptr, plan, {}, options).fault, SweepFault::results_in_the_way);
+  options.resume = true;
+  plan.last_seed = 3;
+  const SweepResult resumed = run_sweep(nullptr, plan, {}, options);
+  ASSERT_EQ(resumed.fault, SweepFault::none) << resumed.error;
+  EXPECT_EQ(resumed.cases, 3u);
+  EXPECT_EQ(resumed.skipped, 2u);
+  EXPECT_EQ(resumed.ran, 1u);
+  EXPECT_EQ(resumed.runs.size(), 3u);
+}
+
 // Builds one JSON result line without its newline, so each test decides how the file ends. Fuel
 // and memory are inserted as ready JSON text, which lets the default be an unquoted null.
 std::string record(std::uint64_t k, const char* outcome, double wall,
@@ -238,6 +288,32 @@
       write(record(1, "solved", 0.5) + "\n{\"outcome\"\n" + record(2, "solved", 0.5) + "\n"));
   EXPECT_TRUE(file.malformed);
   EXPECT_NE(file.error.find(path_ + ":2: invalid JSON"), std::string::npos) << file.error;
+}
+
+TEST_F(ResultsFileTest, FileRunsOfAnOutsideSolverKeepTheirPathsAndHashes) {
+  const std::string sha_a(64, 'a'), sha_b(64, 'b');
+  // Written by the writer of the real results files, so both sides must agree on the fields.
+  const auto file_line = [](const std::string& path, const std::string& sha256) {
+    results::RunRecord run;
+    run.outcome = "solved";
+    run.solver = "other";
+    run.instance = path;
+    run.instance_sha256 = sha256;
+    run.seed = seed_of(1);
+    run.num_variables = 50;
+    run.num_clauses = 150;
+    return results::record_line(run) + "\n";
+  };
+  const ResultsFile file = read_results_file(write(
+      file_line("a.cnf", sha_a) + file_line("b.cnf", sha_b) + record(1, "solved", 0.5) + "\n"));
+  EXPECT_EQ(file.error, "");
+  // A file's variable count is in its record but not in its key.
+  EXPECT_EQ(file.cases, (std::map<results::CaseKey, bool>{
+                            {results::CaseKey{"other", "a.cnf", sha_a, 0, 0, seed_of(1)}, true},
+                            {results::CaseKey{"other", "b.cnf", sha_b, 0, 0, seed_of(1)}, true},
+                            {generated_key(1, 50, 3000), true}}));
+  EXPECT_EQ(file.file_sha,
+            (std::map<std::string, std::string>{{"a.cnf", sha_a}, {"b.cnf", sha_b}}));
 }
 
 TEST_F(ResultsFileTest, AMissingFileIsAnEmptyStart) {
@@ -305,6 +381,42 @@
   }
 }
 
+// A runner that ends without an answer is reported under its own task; the others still answer.
+TEST(RunnerPool, ARunnerThatDiesIsReportedAndTheOthersGoOn) {
+  const std::vector<TaskBody> bodies{
+      [] { return "R" + record(1, "solved", 0.5) + "\n"; },
+      []() -> std::string { _exit(3); },
+      []() -> std::string {
+        raise(SIGKILL);
+        return "";
+      },
+      [] { return std::string("Eno instance"); },
+  };
+  std::vector<std::string> sent(bodies.size()), ends(bodies.size());
+  std::size_t next = 0;
+  PoolCallbacks callbacks;
+  callbacks.next = [&]() -> std::optional<Task> {
+    if (next == bodies.size())
+      return std::nullopt;
+    return Task{bodies[next++], 1};
+  };
+  callbacks.done = [&](std::uint64_t task, const std::string& bytes, int status) {
+    sent.at(task) = bytes;
+    ends.at(task) = status_text(status);
+  };
+  callbacks.tick = [] {};
+  callbacks.go_on = [] { return true; };
+  callbacks.complete = sent_record;
+  ASSERT_EQ(run_in_runners(2, callbacks, {}), 0);
+  EXPECT_TRUE(sent_record(sent[0]));
+  EXPECT_EQ(sent[1], "");
+  EXPECT_EQ(ends[1], "exit status 3");
+  EXPECT_EQ(sent[2], "");
+  EXPECT_EQ(ends[2].substr(0, 10), "signal 9 (");
+  EXPECT_EQ(sent[3], "Eno instance");
+  EXPECT_FALSE(sent_record(sent[3]));
+}
+
 TEST(ContenderCommand, WordsSplitWithSimpleQuotingAndThePathPlaced) {
   struct Row {
     std::string command;
@@ -335,6 +447,59 @@
             (std::vector<std::string>{"s", "-q", "/x.cnf"}));
   EXPECT_EQ(contender_arguments({"s", "--in={}", "--seed={seed}"}, "/x.cnf", 7),
             (std::vector<std::string>{"s", "--in=/x.cnf", "--seed=7"}));
+  // Each placeholder of a word is replaced, and a {seed} alone does not place the path.
+  EXPECT_EQ(contender_arguments({"s", "{}:{}", "{seed}{seed}"}, "/x.cnf", 7),
+            (std::vector<std::string>{"s", "/x.cnf:/x.cnf", "77"}));
+  EXPECT_EQ(contender_arguments({"s", "--seed={seed}"}, "/x.cnf", 7),
+            (std::vector<std::string>{"s", "--seed=7", "/x.cnf"}));
+}
+
+// The outcome recorded for a program run on (1 or 2) and (not 1 or 2), a formula that holds
+// exactly when variable 2 is true.
+std::string verdict(const std::vector<std::string>& words, std::optional<double> timeout = {}) {
+  satisfiability::Challenge challenge;
+  challenge.num_variables = 2;
+  challenge.clauses.push_back({1, 2});
+  challenge.clauses.push_back({-1, 2});
+  results::RunRecord run;
+  classify_contender(run_contender(words, timeout, 4096), challenge, run);
+  return run.outcome;
+}
+
+TEST(ContenderRun, TheVerdictFollowsTheAnswerAndTheModelIsChecked) {
+  struct Row {
+    std::string script;
+    std::string outcome;
+  };
+  const Row rows[] = {
+      {"echo 's SATISFIABLE'; echo 'v -1'; echo 'v 2 0'; exit 10", "solved"},
+      {"echo 's SATISFIABLE'; echo 'v 1 -2 0'; exit 10", "wrong"},
+      {"echo 's UNSATISFIABLE'; exit 20", "unsatisfiable"},
+      {"echo 's UNKNOWN'", "unsolved"},
+      {"exit 0", "unsolved"},
+      {"exit 3", "solver_error"},
+      {"echo 's SATISFIABLE'; echo 'v 2 0'; echo 's UNSATISFIABLE'", "solver_error"},
+      {"kill -SEGV $$", "crashed"},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(verdict({"sh", "-c", row.script}), row.outcome) << row.script;
+}
+
+TEST(ContenderRun, FailedStartTimeLimitAndOutputCap) {
+  const std::vector<std::string> absent{"/nonexistent/solver"};
+  EXPECT_NE(run_contender(absent, {}, 4096).start_error, "");
+  EXPECT_EQ(verdict(absent), "solver_error");
+
+  const std::vector<std::string> slow{"sh", "-c", "sleep 30"};
+  const ContenderEnd late = run_contender(slow, 0.2, 4096);
+  EXPECT_TRUE(late.timed_out);
+  EXPECT_LT(late.wall_seconds, 30);
+  EXPECT_EQ(verdict(slow, 0.2), "timed_out");
+
+  const ContenderEnd cut = run_contender({"sh", "-c", "echo why >&2; echo 0123456789"}, {}, 4);
+  EXPECT_EQ(cut.output, "0123");
+  EXPECT_TRUE(cut.output_cut);
+  EXPECT_EQ(cut.error_tail, "why\n");
 }
 
 } // namespace
